Start-up is meant to do its expensive work once: the first start fills the home with the installed resources, and starts after that leave it alone. The tests for the home barely guard this. After a first start, nothing checks that a second one with the same resources skips the copying. Nothing checks that files already in a home without settings survive a first start. The claim that a kept user list is "not even rewritten" rests on comparing bytes, which a rewrite with equal content passes. Please make the tests catch such repeated work, without changing the program.

The cost that matters in this area is what start-up does to the home on disk. `SetUpHome` copies the help files and chapters on a first start, and the absence of "mcf.ini" is what marks a start as the first. `WriteFirstSettings` then writes the settings and keeps a user list that is already there. A start after that should be cheap, because the copying has been done. This is a test file, so there is no hot path here to speed up. The useful step in that direction is to have the tests fail when start-up begins to repeat work.

The first gap is at the end of the first-start test. It finishes by checking that the copied example chapter is writable for its owner, and then it stops. At that point the test holds a filled home and a real resource folder, which is the situation of an ordinary second start, but it never makes that second start. If `SetUpHome` lost its condition on "mcf.ini" and copied on each call, these closing lines would not notice.

The second gap is in the check on the user list. The line compares the content of "mul.ini" before and after `WriteFirstSettings`, and its comment says that the file is not even rewritten. Equal bytes do not show that. A load followed by a save of the same list may well produce identical bytes, so the assertion proves that the content survived and leaves open whether the file was written.

An example makes the difference concrete. Suppose "mul.ini" is saved at 10:00:00 and `WriteFirstSettings` needlessly saves the same list again a moment later, producing the same bytes. Under the present lines `fileBefore` equals the new content and the check passes. Under the new lines the write time is first moved to 09:00:00 and remembered in `timeBefore`. The needless save moves it back to about 10:00:00, so the second comparison fails. When the program leaves the file alone, both sides are 09:00:00 and the check passes.

The write time is therefore the signal I want, but comparing it directly would be fragile. A test runs fast, and file systems record times with limited granularity, so a rewrite immediately after the first write can carry the same time stamp. Sleeping between the two steps would cure that at the price of a slower test run. Setting the time back by an hour gives an unmistakable distance and costs nothing, so the helper `SetWriteTimeBack` does that. It returns the time as read back from the file rather than the computed value, so that any rounding by the file system is already contained in what the test compares against.

Another way would be to count the writes through a fake, as the tests can do for the `Shell` and the `Ui`. The functions under test take plain folder paths, however, and offer no such seam for files. Adding one would change the program for the sake of a test. The standard `last_write_time` is enough, and `std::chrono::hours` needs only the `<chrono>` header.

For the second start I continue the existing first-start test, since it already has the home and the resources. Writing "mcf.ini" turns the next call into a later start. I then remove the copied picture "a.gif" and set back the times of the help page and the example chapter. These probes catch different mistakes. A copy that skips existing files would leave both times alone but would bring the picture back, while a copy that overwrites would give the page and the chapter new times. `copied` must also be empty, and `firstStart` must be false.

The home whose settings were moved away deserves its own test. The program treats it as new, so the copying runs, yet the contract of `SetUpHome` is that nothing already in the home is replaced. The new test puts an own help page and an own "Botany.tkb" in the home, with differing files of the same names among the resources. If the copying overwrote, reading "Botany.tkb" would give "shipped chapter" instead of "own chapter", and the user's saved work would be lost along with the wasted copy.

That test also needs a resource the home does not have, or it would pass if the first start copied nothing at all. "Chemistry.tkb" stands only among the resources, and the test expects its content in the home afterwards. I deliberately do not assert the `copied` list there. The contract describes it as what was copied, but whether a "help files" folder that is already present counts as an entry is not something I can settle from that description.

In the user list test, the `Before::None` row has no "mul.ini" before the call, so there is no time to set back, and `last_write_time` would throw on the missing file. The time is therefore taken only for the other two rows, and it is compared only in the branch that handles them. For the unreadable list the check is just as valuable, because that file is supposed to stay exactly as it is.

I have to be sure that the stricter check asks only for what the program promises. `WriteFirstSettings` is documented to keep an existing list as it stands and to leave an unreadable one untouched. `ChangeUsers` likewise does not write a list again when the change left it as it was. Taking a lock should not alter the write time of "mul.ini", and a change of mode does not alter a file's write time either, so tightening the permissions of a home would not disturb these comparisons.

What the tests should pin down is thus limited to observable effects: which files appear, what they contain and when they were last written. I do not measure durations, because a time limit would depend on the machine and fail at random. The byte comparison of "mul.ini" stays next to the new one, since it answers the separate question of whether the content is intact. The existing assertions all remain as they are, and no other file has to change.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -22,6 +23,14 @@
 
 using testing::TempFolder;
 using testing::TestEnvironment;
+
+// Sets a file's write time back by an hour and gives the time it then has. A file that is written
+// again with the same bytes looks untouched, but it gets a new write time; the hour keeps the two
+// times apart however fast the test runs.
+std::filesystem::file_time_type SetWriteTimeBack(const std::string& path) {
+  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+  return std::filesystem::last_write_time(path);
+}
 
 TEST(CommandLineTest, OptionsAreTakenOutAndTheWordsMakeTheTail) {
   struct Case {
@@ -308,6 +317,24 @@
   // The example chapter is studied and saved: it must be writable for its owner.
   auto perms = std::filesystem::status(folder + "Example_First_Time_User.tkb").permissions();
   EXPECT_NE(perms & std::filesystem::perms::owner_write, std::filesystem::perms::none);
+
+  // A later start finds the same resources and must not do the copying again. The settings file
+  // makes it a later one. A copy that fills gaps would bring the removed picture back, and one that
+  // overwrites would give the page and the chapter a new write time.
+  std::ofstream(folder + "mcf.ini") << "settings";
+  const std::string picture = folder + "help files/pictures/a.gif";
+  const std::string page = folder + "help files/index.htm";
+  const std::string chapter = folder + "Example_First_Time_User.tkb";
+  ASSERT_TRUE(std::filesystem::remove(picture));
+  const auto pageTime = SetWriteTimeBack(page);
+  const auto chapterTime = SetWriteTimeBack(chapter);
+  HomeSetUp later = SetUpHome(folder, resources.string());
+  ASSERT_TRUE(later.ok) << later.error;
+  EXPECT_FALSE(later.firstStart);
+  EXPECT_TRUE(later.copied.empty());
+  EXPECT_FALSE(std::filesystem::exists(picture));
+  EXPECT_EQ(std::filesystem::last_write_time(page), pageTime);
+  EXPECT_EQ(std::filesystem::last_write_time(chapter), chapterTime);
 }
 
 TEST(HomeTest, AnExistingHomeKeepsItsFilesAndMissingResourcesAreSkipped) {
@@ -326,6 +353,36 @@
   ASSERT_TRUE(bare.ok);
   EXPECT_TRUE(bare.firstStart);
   EXPECT_TRUE(bare.copied.empty());
+}
+
+// A home whose settings were moved away counts as new, but the files that are
+// still in it are not copied over.
+TEST(HomeTest, AFirstStartReplacesNothingThatIsInTheHome) {
+  TempFolder installed;
+  std::filesystem::create_directory(installed.path() / "help files");
+  testing::WriteFile(installed.File("help files/index.htm"), "shipped help");
+  testing::WriteFile(installed.File("Botany.tkb"), "shipped chapter");
+  // Only the resources have this one, so it shows that the copying did run.
+  testing::WriteFile(installed.File("Chemistry.tkb"), "shipped chemistry");
+
+  TempFolder temp;
+  const std::string folder = temp.path().string() + "/";
+  const std::string page = temp.File("help files/index.htm");
+  const std::string chapter = temp.File("Botany.tkb");
+  std::filesystem::create_directory(temp.path() / "help files");
+  testing::WriteFile(page, "own help");
+  testing::WriteFile(chapter, "own chapter");
+  const auto pageTime = SetWriteTimeBack(page);
+  const auto chapterTime = SetWriteTimeBack(chapter);
+
+  HomeSetUp setUp = SetUpHome(folder, installed.path().string());
+  ASSERT_TRUE(setUp.ok) << setUp.error;
+  EXPECT_TRUE(setUp.firstStart);
+  EXPECT_EQ(testing::ReadFile(page), "own help");
+  EXPECT_EQ(testing::ReadFile(chapter), "own chapter");
+  EXPECT_EQ(std::filesystem::last_write_time(page), pageTime);
+  EXPECT_EQ(std::filesystem::last_write_time(chapter), chapterTime);
+  EXPECT_EQ(testing::ReadFile(temp.File("Chemistry.tkb")), "shipped chemistry");
 }
 
 // A home that other users can read is closed, with what of this user's is in
@@ -392,6 +449,9 @@
     }
     if (c.before == Before::Unreadable) testing::WriteFile(temp.File("mul.ini"), "not a user list");
     const std::string fileBefore = testing::ReadFile(temp.File("mul.ini"));
+    // The first row has no file yet, and so no time to set back.
+    std::filesystem::file_time_type timeBefore{};
+    if (c.before != Before::None) timeBefore = SetWriteTimeBack(temp.File("mul.ini"));
 
     Settings settings;
     UserList users;
@@ -408,7 +468,9 @@
       ASSERT_TRUE(LoadUsers(written, folder));
       EXPECT_EQ(written.users, c.users);
     } else {
-      EXPECT_EQ(testing::ReadFile(temp.File("mul.ini")), fileBefore);  // not even rewritten
+      EXPECT_EQ(testing::ReadFile(temp.File("mul.ini")), fileBefore);
+      // Not even rewritten with the same bytes.
+      EXPECT_EQ(std::filesystem::last_write_time(temp.File("mul.ini")), timeBefore);
     }
   }
 }
